The folder route and the package route of project loading each fill the nine-field request for the game-environment loader by hand and by position. Two neighbouring fields share a type, so a swap would compile silently. The routes also treat failure differently: a package that is damaged or whose classic game is missing leaves its content folder open in the caller's `ContentFolders`, while a package refused as too new closes it. Both routes should hand a project to the loader in the same way, and a failed load should leave `ContentFolders` as it was. Results, errors and the order of checks must stay the same.

Both `loadProjectFolder` and `loadProjectPackage` end in the same job. They parse the manifest from `project->manifestText`, fill a `core::GameEnvRequest` and call `loader.load`. Each does it with its own positional initializer of nine values, and most of those values come from the same members of the same `ProjectContent`. The only real differences are which of its members are filled and where the content folder handle comes from.

The positional form is fragile. `assetsFolder` and `srcFolder` are both `std::optional<DirHandle>` and stand next to each other, assets first. If someone swaps `handleOf(project->assetsFolder)` and `handleOf(project->srcFolder)`, the compiler accepts it and the loader looks for assets in the source folder. In the package route the same two places hold two bare `std::nullopt` values followed by `&opened`, which only make sense to a reader who has the struct declaration open. Any future field has to be added correctly in two places.

The second problem is what a failed package load leaves behind. The route assigns `folders.content` right after opening the package's folder, before the name check, the opening of the package, the reading of the manifest and sources, and the loader. Each of those steps can return an error, and then the content folder stays open in the caller's structure. Only the version refusal closes it, with an explicit `folders.content.close()`. So the state after a failure depends on which step failed.

Take a package path of `mods/tale.qmp` and a loader that answers `NoGame`. Today `folders.content` is opened on the parent of `mods`, the package and its sources are read, and `QM_TRY_ASSIGN` returns `NoGame` from the load. The caller gets the error, an empty `dat`, no project and an open content folder. If the same package loads but its manifest asks for engine 0.2, `isReadable` is false, both folders are closed and the result is `EngineTooNew`. Those are two failures with two different leftovers.

I put the shared ending into one helper in the anonymous namespace, `loadGameEnv`. It takes the content handle, the finished `ProjectContent` and the optional classic game folder, parses the manifest, fills the request and returns whatever the loader returns. The helper does not need to be told which route is calling. For a folder project `project.package` is empty, so the package pointer is null. For a package both folder members are empty, so `handleOf` gives no handle. These are exactly the values the two routes write out by hand now.

Inside the helper I use designated initializers. The headers already rely on C++20 through `std::span` and defaulted comparisons, so this needs nothing new from the language. Each value then stands beside the name of its field, and the assets and source handles can no longer be exchanged without the mistake being plain on the line. The designators have to follow declaration order, which the compiler checks.

For the state on failure, I keep the package's content folder in a local `OwnedDir`, the way `dat` is already kept, and move both into `folders` once the version test has passed. The alternative is to add a close before each early return, but the early returns are hidden inside `QM_TRY_ASSIGN`, so it would need a guard object or expanded macros. A local needs neither, because `Owned` closes its handle when it goes out of scope. The explicit `dat.close()` and `folders.content.close()` in the refusal then have no work left, and the branch becomes a plain return.

With the same `mods/tale.qmp` and a loader answering `NoGame`, the new route still returns `NoGame`, but the local `content` is closed on the way out and `folders.content` is as the caller passed it, so a fresh `ContentFolders` still has `isOpen()` false there. With engine 0.2 the result is still `EngineTooNew`, and it still comes after the loader has run, so the loader's warnings about the sources keep their place before the refusal. On success `folders` ends up with the same content folder, `dat`, summary and project as before.

Lifetimes need care, since the loader may keep views into the project. The helper takes the `ProjectContent` by reference and takes the package's address from `project.package`, which is the object that `emplace` created and the one `opened` refers to. The heap object does not move when its `unique_ptr` does. Moving the local `content` into `folders.content` carries the same handle value across, so a `DirHandle` that the loader remembers still names an open folder. The parsed `Manifest` is a local in both forms. It now ends when the helper returns instead of when the route returns, so a loader that kept a pointer to it would already be wrong today.

In the folder route, the manifest is now parsed after `src` and `src/assets` are reopened instead of before. `manifest::parse` never fails and only slices the text, so the order in which folders are opened and errors appear is unaffected. That route receives its content folder already open and assigns `folders.dat` only from a successful load, so it already leaves `folders` alone on failure and needs no local of its own.

`openGameFolder` most likely drops the whole `ContentFolders` when a load fails, so players should notice no difference. It is still worth checking that its message for a missing classic game relies on `contentPath` and not on the open content folder. The file's opening comment and the remark about `&opened` both describe the old arrangement, so they have to be reworded as well.

Tests should use a fake loader that records the request. For a folder project they should pin that the source and assets handles arrive in their own fields and that the package pointer is null. For a package they should pin that both handles are absent and that the pointer equals the address of the package inside `folders.project`. A loader answering `NoGame`, a damaged package and a package for engine 0.2 should each return their own error and leave `folders.content` closed, `dat` closed and `project` null.

@@ -1,7 +1,9 @@
 /*
- * Both routes build a ProjectContent on the heap, parse the manifest from the text stored in it,
- * lend its parts to the game-environment loader and hand the object to ContentFolders only after
- * the loader has succeeded. Moving the owning pointer leaves the object where it is, so views the
+ * Both routes build a ProjectContent on the heap and lend it to the game-environment loader
+ * through loadGameEnv, which parses the manifest from the text stored in it. Only a load that has
+ * succeeded changes ContentFolders: the "dat" folder, the project and whatever else the route
+ * opened are moved there at its end, and a failed load closes what it opened and leaves
+ * ContentFolders alone. Moving the owning pointer leaves the object where it is, so views the
  * loader keeps stay valid. The folder route starts from an open content folder and a manifest
  * already tested for its version; the package route opens and reads everything itself and tests
  * the version last.
@@ -19,6 +21,29 @@
 {
     if (!text) return std::nullopt;
     return std::string_view(*text);
+}
+
+// Lends a project whose parts are all in place to the loader, and gives the "dat" folder that the
+// loader answers with. The members a route leaves empty tell the loader what kind of project it
+// is: a package has neither folder, and a project folder has no package. The project must already
+// be at its address for the run, because the loader may keep views into it.
+Result<OwnedDir> loadGameEnv(Io& io, core::GameEnvLoader& loader, DirHandle content, const ProjectContent& project,
+                             const std::optional<std::string>& classicGameFolder)
+{
+    const Manifest parsed = manifest::parse(project.manifestText);
+    // Named fields, because the two folder handles have the same type and stand side by side.
+    const core::GameEnvRequest request{
+        .io = io,
+        .contentFolder = content,
+        .manifest = parsed,
+        .manifestText = project.manifestText,
+        .assetsFolder = handleOf(project.assetsFolder),
+        .srcFolder = handleOf(project.srcFolder),
+        .package = project.package ? &*project.package : nullptr,
+        .sources = project.sources,
+        .classicGameFolder = viewOf(classicGameFolder),
+    };
+    return loader.load(request);
 }
 
 // Turns a failed allocation into an error result, so that callers can pass it on like any other.
@@ -43,7 +68,6 @@
         QM_TRY_ASSIGN(const OwnedDir src, openOwnedDir(io, content, "src"));
         QM_TRY_ASSIGN(project->sources, gatherFolderSources(io, src.handle()));
     }
-    const Manifest parsed = manifest::parse(project->manifestText);
     // Opened again for the loader, which keeps them for the run; either may
     // have gone since the walk.
     if (Result<OwnedDir> src = openOwnedDir(io, content, "src")) project->srcFolder = std::move(*src);
@@ -51,16 +75,7 @@
     // loader as no handle.
     if (Result<OwnedDir> assets = openOwnedDir(io, content, "src/assets")) project->assetsFolder = std::move(*assets);
 
-    const core::GameEnvRequest request{io,
-                                 content,
-                                 parsed,
-                                 project->manifestText,
-                                 handleOf(project->assetsFolder),
-                                 handleOf(project->srcFolder),
-                                 nullptr,
-                                 project->sources,
-                                 viewOf(folders.classicGameFolder)};
-    QM_TRY_ASSIGN(folders.dat, loader.load(request));
+    QM_TRY_ASSIGN(folders.dat, loadGameEnv(io, loader, content, *project, folders.classicGameFolder));
     folders.project = std::move(project);
     folders.summary.format = ProjectFormat::Qms;
     return success();
@@ -71,40 +86,28 @@
     const std::string_view path = folders.contentPath;
     const auto [folderPath, name] = manifest::splitPackagePath(path);
     QM_TRY_ASSIGN(const OwnedDir packageFolder, openOwnedDir(io, workingFolder(), folderPath));
-    QM_TRY_ASSIGN(folders.content, openOwnedDir(io, packageFolder.handle(), ".."));
+    // Kept in a local, as "dat" is below, until the version test has passed: whichever step fails
+    // before that, the folder is closed on return and `folders` is left as it was.
+    QM_TRY_ASSIGN(OwnedDir content, openOwnedDir(io, packageFolder.handle(), ".."));
 
     QM_TRY_ASSIGN(std::unique_ptr<ProjectContent> project, newProjectContent());
     // The name is checked before it is used to open a file in the package's folder.
     QM_TRY_ASSIGN(const SafePath packageName, SafePath::checkName(name));
     QM_TRY_ASSIGN(Package package, Package::open(io, packageFolder.handle(), packageName));
     // The package is moved into the project before anything reads from it, so that the address
-    // given to the loader as &opened is the one that lasts for the run.
+    // loadGameEnv gives to the loader is the one that lasts for the run.
     const Package& opened = project->package.emplace(std::move(package));
     QM_TRY_ASSIGN(project->manifestText, manifest::readFromPackage(opened));
     QM_TRY_ASSIGN(project->sources, gatherPackageSources(io, opened));
-    const Manifest parsed = manifest::parse(project->manifestText);
 
-    // Both folder handles are empty here, and the open package is passed in their place.
-    const core::GameEnvRequest request{io,
-                                 folders.content.handle(),
-                                 parsed,
-                                 project->manifestText,
-                                 std::nullopt,
-                                 std::nullopt,
-                                 &opened,
-                                 project->sources,
-                                 viewOf(folders.classicGameFolder)};
-    // Kept in a local until the version test has passed, so that a refused package leaves no "dat"
-    // folder in `folders`.
-    QM_TRY_ASSIGN(OwnedDir dat, loader.load(request));
+    QM_TRY_ASSIGN(OwnedDir dat, loadGameEnv(io, loader, content.handle(), *project, folders.classicGameFolder));
     // Unlike a folder's, a package's engine version is tested only now, so
     // that the loader's warnings about its sources come before the refusal.
     const ManifestSummary summary = manifest::readSummary(project->manifestText);
-    if (!manifest::isReadable(summary.engineVersion)) {
-        dat.close();
-        folders.content.close();
-        return Error::EngineTooNew;
-    }
+    if (!manifest::isReadable(summary.engineVersion)) return Error::EngineTooNew;
+    // Nothing can fail from here on. The moved folders keep their handles, so those the loader was
+    // given stay valid.
+    folders.content = std::move(content);
     folders.dat = std::move(dat);
     folders.summary = summary;
     folders.project = std::move(project);
